The arc geometry tests do not pin down how EllipticArc writes a pie or a closed arc, and no ellipse row has an end angle below its start. Cover both forms for every arc row, and add such an ellipse, so that a broken outline is noticed.

EllipticArc takes Pie and Close flags, and its declaration says that Pie joins the ends to the centre and that either flag closes the path. The geometry rows feed a test that measures where the curves run, which says nothing about the centre point or the closing operator. The rows also have a gap: the only one with End below Start is the circle 80, 80, 200, 10, while each ellipse, such as 120, 40, -30, 200, runs upwards.

I derive the expected text from the open arc instead of writing exact lines per row. The number of curve pieces on an ellipse is not something I want to fix here, and the two flags should leave the curves alone anyway. So I draw the open arc, insert h before the painting operator for the closed form, then turn the leading m into l and put the centre's m in front for the pie. Calling EllipticArc for the circle rows too keeps the test free of a branch.

For the row 200, 100, 0, 90 around 200 300, the open arc should start with "200 350 m" and end with S. The closed form then needs h before S, and the pie needs "200 300 m", "200 350 l", the same curves, h and S. Today the rows do not lead to a check of that order. With the new test, a pie that omits the line to its start or the final h fails.

The first shape on a fresh painter probably writes state lines that later ones leave out, so I compare only from the first line ending in m. I require at least three lines before editing the expected text, because a move, one curve and S are the minimum. The new row 120, 40, 200, -30 swaps the angles of an existing ellipse, so the same two end points are used in reverse order. It does not by itself prove which way round the ellipse turns. I leave out Pie and Close set together, since the declaration does not spell out that output.

@@ -463,6 +463,27 @@
   }
 }
 
+// Pie and Close leave the curves of the open arc as they are: Close adds only the h, Pie also
+// starts at the centre and reaches the first curve by a line.
+TEST_P(ArcGeometryTest, PieAndCloseKeepTheCurves) {
+  const TArcCase& c = GetParam();
+  // The path and its painting operator, without the state lines ahead of them.
+  const auto draw = [&](bool Pie, bool Close) {
+    P.EllipticArc(200, 300, c.Width, c.Height, c.Start, c.End, Pie, false, true, Close);
+    const TLines lines = NewLines();
+    auto first = lines.begin();
+    while (first != lines.end() && first->back() != 'm') ++first;
+    return TLines(first, lines.end());
+  };
+  TLines expected = draw(false, false);
+  ASSERT_GE(expected.size(), 3u);  // at least a move, one curve and S
+  expected.insert(expected.end() - 1, "h");
+  EXPECT_EQ(draw(false, true), expected);
+  expected.front().back() = 'l';
+  expected.insert(expected.begin(), "200 300 m");
+  EXPECT_EQ(draw(true, false), expected);
+}
+
 // The rows cover both directions, a full circle, a sweep of 1 degree, wide and tall ellipses, a
 // negative start and ends beyond 360.
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcGeometryTest,
@@ -470,7 +491,8 @@
                                            TArcCase{50, 50, 0, 360}, TArcCase{80, 80, 200, 10},
                                            TArcCase{80, 80, 45, 46}, TArcCase{200, 100, 0, 90},
                                            TArcCase{200, 100, 90, 270}, TArcCase{100, 300, 270, 450},
-                                           TArcCase{120, 40, -30, 200}, TArcCase{40, 120, 300, 400}));
+                                           TArcCase{120, 40, -30, 200}, TArcCase{40, 120, 300, 400},
+                                           TArcCase{120, 40, 200, -30}));
 
 TEST_F(TPainterTest, AddArcToPathTurnsFromTheCurrentPoint) {
   P.PDFPrecNum = 8;
